Rotating an object by a right angle leaves small rounding errors in its matrix. With Euler angles (0, 90, 0) and unit scale, the matrix element that should be 0 is about -4.37e-8, so an axis-aligned object is slightly off axis, exact comparisons fail and printed positions are hard to read. Angles of many full turns drift further. Mat4::trs should give exact results for multiples of 90 degrees, with zeros that do not carry a minus sign, and whole extra turns should make no difference. Other angles of less than one turn should give the same rotation as today.

Mat4::trs converts each Euler angle to radians by multiplying it by kDeg2Rad, then calls std::cos and std::sin on the result. No float equals a quarter of a turn in radians, so the cosine of 90 degrees cannot come out as 0. The library functions do their job properly; the precision is lost in the multiplication before they are called.

Take e = (0, 90, 0), unit scale and a zero translation. Today cy is about -4.37e-8 and sy is 1, so r00 is about -4.37e-8 and r20 is -1. The point (1, 0, 0) therefore lands on about (-4.37e-8, 0, -1). The comment above trs admits this by saying that cy is "about 0". With an exact sine and cosine the same input gives cy = 0 and sy = 1, and the point lands on (0, 0, -1).

The error is small, but it matters in two ways. Vec3 compares exactly, so a position that should equal a grid position does not. It also scales with distance: a point 100000 units out along x ends up about 0.004 units off after that quarter turn. Right angles are probably the most common rotations that anyone types in by hand, so it is worth making them exact.

Large angles have the same cause and a bigger effect. An angle of 36090 degrees is a hundred turns and a quarter, and in radians it is about 630, where neighbouring floats are about 6e-5 apart. The sine and cosine then carry an error of that order. An object whose angle simply keeps counting up would slowly lose accuracy. If the angle is reduced in degrees first, 36090 becomes 90, and std::fmod does that reduction without any rounding.

I want one small helper that takes degrees and returns both values. It reduces the angle with std::fmod(deg, 360.0f), checks whether the remainder is a multiple of 90, and in that case returns the known pair of 0 and plus or minus 1. Any other angle still goes through std::sin and std::cos with the same kDeg2Rad. Since std::fmod returns an angle of less than one turn unchanged, 30 or 200 degrees produces the same sine and cosine as now.

I considered rounding matrix elements to 0 when they are very small, and I reject it. The elements already include the scale by the time they are stored, so a fixed threshold would also wipe out the columns of a very small object. It would do nothing for the error at many turns either. I also do not want to snap angles that are merely close to 90, because an animation that passes through 89.999 degrees should keep its own value there. The test for a quarter turn is therefore an exact comparison on the reduced angle.

The sign needs care, since std::fmod keeps the sign of its first argument. The reduced angle lies strictly between -360 and 360, so the quarter count runs from -3 to 3. Minus one quarter must match three quarters, minus two must match two, and minus three must match one. NaN and infinity need no special branch: std::fmod yields NaN for both, the comparison with 0 is false, and the library functions pass NaN on, so no NaN is ever converted to an int.

Exact zeros bring one side effect, which is negative zero. Take e = (180, 0, 180) with unit scale. Today r01 is about 8.74e-8. With exact values both of its terms are -0, so r01 is -0 as well. Transform's up() passes {0, 1, 0} to transformVector, and for such a matrix the x component would be -0. It compares equal to 0, but %g prints it as "-0", which is not the clean output I am after.

Adding 0.0f to the twelve elements of the first three columns solves that, because -0 plus 0 is 0 and every other value stays as it is. I do this after the scale has been applied, since a negative scale factor can also turn a 0 into -0. The translation in m[12] to m[14] is assigned afterwards and stays exactly what the caller passed. The comment above trs and the description at the top also need to say that right angles are exact.

Tests should compare with == rather than with a tolerance, because the exactness is the point. Good cases are 90, 180, 270, -90 and 360 on each axis, a combination of axes such as (180, 0, 180) with a check of std::signbit on the zeros, and 750 degrees against 30 to cover extra turns. One ordinary angle such as 30 should match the plain std::sin and std::cos result. Existing tests that compare with a tolerance should still hold, since for a quarter turn within one circle the values move by only about 1e-7.

@@ -3,6 +3,9 @@
  * vectors and colours into text. The matrix code stores columns one after another, so element
  * (row, col) is m[col * 4 + row] and the translation sits in m[12] to m[14]. The toString
  * overloads build on formatNumber, so numbers look the same in each of them.
+ *
+ * Turns by multiples of 90 degrees are exact: with unit scale such a matrix holds only 0, 1 and
+ * -1 in its upper 3x3.
  */
 #include "engine/base/Math.h"
 
@@ -10,13 +13,47 @@
 
 namespace cubby {
 
-// With e = (0, 90, 0) and unit scale, cy is about 0 and sy is 1, so r00 = 0 and r20 = -1: the
-// point (1, 0, 0) lands on (0, 0, -1) before t is added.
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. No float holds a quarter turn in radians exactly, so
+// std::cos(90 * kDeg2Rad) is about -4.37e-8; multiples of 90 are therefore answered directly.
+SinCos sinCosDegrees(float deg) {
+    // Whole turns are dropped while the angle is still in degrees, where fmod does not round. An
+    // angle of less than one turn comes back unchanged, and the sign of deg is kept.
+    const float turn = std::fmod(deg, 360.0f);
+    // An exact test on purpose: 89.999 is a different angle and must not snap to 90. NaN fails
+    // the test and goes on to the library functions.
+    if (std::fmod(turn, 90.0f) == 0.0f) {
+        switch (static_cast<int>(turn / 90.0f)) {
+            case 0:
+                return {0, 1};
+            case 1:
+            case -3:
+                return {1, 0};
+            case 2:
+            case -2:
+                return {0, -1};
+            case 3:
+            case -1:
+                return {-1, 0};
+        }
+    }
+    return {std::sin(turn * kDeg2Rad), std::cos(turn * kDeg2Rad)};
+}
+
+}  // namespace
+
+// With e = (0, 90, 0) and unit scale, cy is exactly 0 and sy is 1, so r00 = 0 and r20 = -1: the
+// point (1, 0, 0) lands exactly on (0, 0, -1) before t is added.
 Mat4 Mat4::trs(Vec3 t, Vec3 e, Vec3 s) {
     // R = Ry * Rx * Rz, so a point is turned about z first, then x, then y.
-    float cx = std::cos(e.x * kDeg2Rad), sx = std::sin(e.x * kDeg2Rad);
-    float cy = std::cos(e.y * kDeg2Rad), sy = std::sin(e.y * kDeg2Rad);
-    float cz = std::cos(e.z * kDeg2Rad), sz = std::sin(e.z * kDeg2Rad);
+    const auto [sx, cx] = sinCosDegrees(e.x);
+    const auto [sy, cy] = sinCosDegrees(e.y);
+    const auto [sz, cz] = sinCosDegrees(e.z);
     // Rows of R.
     float r00 = cy * cz + sy * sx * sz, r01 = -cy * sz + sy * sx * cz, r02 = sy * cx;
     float r10 = cx * sz, r11 = cx * cz, r12 = -sx;
@@ -36,6 +73,9 @@
     r.m[9] = r12 * s.z;
     r.m[10] = r22 * s.z;
     r.m[11] = 0;
+    // The products above can leave -0, which %g prints as "-0". Adding 0 turns it into plain 0 and
+    // changes no other value.
+    for (int i = 0; i < 12; ++i) r.m[i] += 0.0f;
     r.m[12] = t.x;
     r.m[13] = t.y;
     r.m[14] = t.z;
